On the login screen, auto login needs the saved password, so turning it on ticks the save account box and locks it. That only holds at the moment of the tap. If the screen calls showSaveTicked(false) while auto login is on, the box loses its tick but stays locked: auto login is still reported, the account is not, and the user cannot tick the box again. While auto login is on, the save box should stay ticked whatever showSaveTicked is given. Such a refused call should not take effect later, when auto login goes off.

The rule between the two boxes is that auto login implies a saved account, because logging in at launch needs the saved password. At present toggleAutoLogin applies this rule once, when the box goes on: it disables the save box and its caption, selects the save box if it is not yet selected, and shows the tick. Nothing keeps the rule after that. showSaveTicked copies its argument into the selected state and the tick image, without asking whether auto login is on.

Take auto login on and the save box ticked and disabled, and then a call to showSaveTicked(false). Today saveAccountBtn_ becomes unselected and its tick is shown as unticked, while autoLoginBtn_ remains selected. savesAccount then gives false and logsInAutomatically gives true. The save box is still disabled, so the user cannot correct it directly. They would have to turn auto login off and on again, with no hint on the screen that this is needed.

The state matters because the login controller stores logsInAutomatically in its defaults and checks savesAccount separately. It can therefore record an automatic login without keeping the account that login depends on. One of its calls already passes a condition that includes logsInAutomatically, while another passes a plain false. Whether that plain call can run with auto login on still has to be checked, but the boxes should not depend on each caller remembering the rule.

I put the rule in showSaveTicked, which computes the state to show as ticked || logsInAutomatically() and uses that one value for both the selected state and the image. With auto login on, an argument of false now gives a ticked box and a savesAccount of true. With auto login off, false still unticks the box and true still ticks it. The call that already includes logsInAutomatically gets the same result as before, since applying the condition twice changes nothing.

Two other places could hold the rule. Making savesAccount return true whenever auto login is on would correct the report but leave the image unticked, which is exactly the disagreement that the comment on showSaveTicked warns about. Unlocking the save box when it is unticked would let the user repair it, but it would also allow auto login without a saved account. Refusing to untick keeps the lock, the image and the report consistent.

Once showSaveTicked knows the rule, toggleAutoLogin no longer needs its own copy. It can call showSaveTicked(savesAccount()) for both directions. Starting with both boxes unticked, turning auto login on passes false, and showSaveTicked turns that into true, so the save box ends up ticked as it does today. Turning it off passes true and leaves the box ticked, which also matches today. The order now matters: autoLoginBtn_ must have its new selected state before the call, otherwise turning it on would read the old value and leave the save box unticked. I note this beside that statement, because the dependency is easy to miss.

One edge case needs a decision: what happens to a request to untick that arrives while auto login is on. I drop it. Remembering it would need extra state, and the save box would then lose its tick when the user touches a different box, which would be surprising. The existing behaviour, where turning auto login off unlocks the save box but leaves it ticked, stays the simple rule, and the comment in toggleAutoLogin should say that a refused request is not carried out afterwards.

A test should turn auto login on, call showSaveTicked(false), and check that savesAccount is still true, that the tick image is still the ticked one, and that the save box is still disabled. It should then turn auto login off and check that the box is enabled and ticked, and that a further showSaveTicked(false) now unticks both the state and the image. Turning auto login on from an unticked save box is worth checking as well, since that result now depends on the order of the statements in toggleAutoLogin.

@@ -3,7 +3,9 @@
  * button with a tick image, plus a caption button beside it. A box's selected state is what
  * savesAccount and logsInAutomatically report, and the tick image is kept in step with it by hand.
  * A caption tap is passed on as a tap on its box, so both go through the same toggle. Turning auto
- * login on forces the save box ticked and locks it.
+ * login on forces the save box ticked and locks it. The save box then stays ticked until auto
+ * login is off again, even when the screen asks for it to be unticked: showSaveTicked holds that
+ * rule for the taps and for the screen alike.
  */
 #include "src/UI/User/LoginOptionBoxes.h"
 
@@ -98,9 +100,13 @@
 
 // Sets the selected state and the tick together. Setting only one would let the tick show
 // something other than what savesAccount reports.
+//
+// While auto login is on, the box is shown ticked whatever is asked for. It is locked then, so the
+// user could not tick it again, and the login at launch would be left without its saved password.
 void LoginOptionBoxes::showSaveTicked(bool ticked) {
-    saveAccountBtn_->setSelected(ticked);
-    AccountScreenStyle::showTick(*saveBtnImageView_, ticked);
+    const bool shown = ticked || logsInAutomatically();
+    saveAccountBtn_->setSelected(shown);
+    AccountScreenStyle::showTick(*saveBtnImageView_, shown);
 }
 
 void LoginOptionBoxes::toggleSave() {
@@ -109,22 +115,18 @@
 
 void LoginOptionBoxes::toggleAutoLogin() {
     // For example, with save unticked, turning auto login on ticks and locks save. Turning it off
-    // again unlocks save but leaves it ticked, since nothing here clears it.
+    // again unlocks save but leaves it ticked, since nothing here clears it. A request to untick
+    // save that showSaveTicked refused in between is not carried out afterwards.
     const bool on = !autoLoginBtn_->isSelected();
+    // This has to come before the call of showSaveTicked below, which reads the new state.
     autoLoginBtn_->setSelected(on);
     // The save box and its caption are disabled while auto login is on, and enabled again when it
     // goes off.
     saveAccountBtn_->setEnabled(!on);
     saveCaptionBtn_->setEnabled(!on);
-    // Logging in by itself at launch needs the saved password.
-    if (on) {
-        if (!saveAccountBtn_->isSelected()) {
-            saveAccountBtn_->setSelected(true);
-        }
-        // The save tick is shown even when the box was already selected, so the image and the
-        // state agree.
-        AccountScreenStyle::showTick(*saveBtnImageView_, true);
-    }
+    // Logging in by itself at launch needs the saved password, so showSaveTicked ticks the save box
+    // when auto login has just gone on. When it has gone off, the box keeps the state it has.
+    showSaveTicked(savesAccount());
     AccountScreenStyle::showTick(*autoBtnImageView_, on);
 }
 
